A checked UFO line takes its grey, red and green counts from the cells beside its letters, and a cell that holds no number quietly reads as 0. The line then claims fewer letters than it has, and both the Strict rule and the share rely on those counts.

When exactly one of the three counts cannot be read, it should be worked out from the other two and the line's length. A count below zero or above that length should be treated as unreadable, and so should one past the end of the board. Counts that cannot be worked out stay 0.

A checked UFO line keeps its letters and a letter colour for each place, but the useful information is in three counts that the board writes a little past the end of the letters. The present branch for `Mark::UfoLetter` takes the cell after the last letter as `e` and reads grey at `e + 2`, red at `e + 3` and green at `e + 4`. Each value passes through `countIn`, which calls `std::stoi` and returns 0 when that throws.

The weakness is that 0 is also a perfectly good count. Once `countIn` has returned, nobody can tell a cell that says zero from a cell that says nothing. The three counts are stored side by side without any comparison, so a line of five letters can end up with counts that add up to three.

That matters because the counts are all a UFO line tells. In Strict mode a new line has to give every earlier UFO line the same three counts, so a false 0 would probably make the mode refuse lines that could be the answer. The share prints the same three numbers as that line's row, so the false count would be published as well.

The missing information is usually still there. A check gives each letter one of three marks, correct, elsewhere or absent, and the counts are the totals of those marks. They therefore add up to the length of the line, and any two of them determine the third. That sum is the basis of this change.

Take a line of five letters whose grey cell is empty, whose red cell says "1" and whose green cell says "2". Today `std::stoi` throws on the empty text, grey becomes 0 and the line keeps 0, 1 and 2. With the new code grey is first recorded as not given, then worked out as 5 - 1 - 2, so the line keeps 2, 1 and 2.

To do this, `countIn` has to say "nothing" instead of 0, so it returns a `std::optional<int>`. I keep `std::stoi` and its lenience about a leading number with other text after it, because changing how a well-formed cell is parsed is not the aim and could alter games that read correctly today. The `catch` stays too, since `std::stoi` still throws on text without a number and on a number that overflows `int`.

`countIn` also receives the length of the line, because a number can be readable and still be impossible. Suppose the grey cell of a five-letter line says "12", red says "3" and green says "1". The present code keeps 12, 3 and 1. The new code rejects 12 because it is above 5, and works grey out as 1. A negative number is rejected in the same way.

The board's edge needs the same treatment. At present the counts are read only if `e + 4 <= g.lastCell`, so when only the green cell lies past the last cell, the grey and red cells are ignored and all three counts stay 0. I test each cell against `g.lastCell` separately instead. With grey "1" and red "3" in a five-letter line, green then follows as 1. The test comes before `board.at`, so no cell past `g.lastCell` is read.

Two missing counts are a different matter. The one that can be read gives only the total of the other two, and any split of that total would be a guess. In that case the unread counts stay 0 and the readable one is kept. The exception takes care of itself: if the readable count equals the whole length, the other two really are 0.

There is also the case where two readable counts already add up to more than the line's length. The remainder would be negative, which is no count at all, so nothing is worked out and the third one reads as 0. Three readable counts are kept as they stand even if they do not add up, because nothing in the line says which of them is wrong.

The obvious alternative is to mark the letters again against the game's answer, since `LineGame` gives access to its state. I decide against it because the answer can move or step between lines, and by the time the line is read it has possibly changed already. Marks worked out from a changed answer would be wrong without any sign of it, whereas the sum depends only on what the board shows for this line.

I keep the reading and the arithmetic apart. One helper collects the three counts as far as the cells give them, and another fills the gap. The filling step always starts from the counts as they were read, so a count that has been worked out is never used to work out another. The offsets 2, 3 and 4 get names, which also replaces the remark about two free places.

For a line whose three cells all hold sensible numbers, the result is the same as before. If the board leaves a zero count blank, which still has to be checked in the rules, the other two add up to the length and the remainder is 0 again. A matched line carries `Mark::Correct` instead of the UFO letter colour, so it does not enter this branch and still gets its counts from its marks.

Tests should first pin the ordinary behaviour: a checked UFO line gives the same counts as before, they add up to the number of letters, and a matched line gives its length as green. A damaged count cell is harder to produce, because `board()` hands out a constant reference and the rules write sensible counts themselves. The example values above are the ones to use if a test gains a way to set such a cell, together with a line that has two blank counts. Neither the signature of `checkedLineOf` nor the layout of `CheckedLine` changes, so its callers compile as they are.

@@ -4,7 +4,8 @@
  * and the last random draws out of a record; optionsOf and drawsOf go the other way, giving the
  * options and the scripted draws that make a start repeat that identity, so the order drawsOf
  * pushes draws in must mirror the order identityOf reads them in. checkedLineOf reads one checked
- * line off the board, and sharedLinesOf turns a game's PlayedLines into the rows a share shows.
+ * line off the board, working out a single UFO count that the board does not give from the other
+ * two, and sharedLinesOf turns a game's PlayedLines into the rows a share shows.
  */
 #include "game/recordid.h"
 
@@ -12,11 +13,26 @@
 
 #include <algorithm>
 
+#include <optional>
 #include <string>
 
 namespace lexora {
 
 namespace {
+
+// Where a checked UFO line shows its counts, measured from the first cell after its letters: that
+// cell and the next stay free, then come the grey, red and green counts.
+constexpr int GreyCountPlace = 2;
+constexpr int RedCountPlace = 3;
+constexpr int GreenCountPlace = 4;
+
+// The counts beside a UFO line as far as the board gives them: an empty one could not be read,
+// which is not the same as a count of 0.
+struct CountsRead {
+    std::optional<int> grey;
+    std::optional<int> red;
+    std::optional<int> green;
+};
 
 // A draw that the generators turn into `value`: the middle of its interval, so that single
 // precision rounding cannot move it across a boundary.
@@ -27,14 +43,49 @@
     return (static_cast<float>(value) - 0.5f) / static_cast<float>(choices);
 }
 
-int countIn(const Cell& cell) {
-    // A count cell whose letter is not a number, or overflows int, reads as 0 instead of throwing;
+// The count a cell shows for a line of n letters, or nothing when it shows none that such a line
+// could have.
+std::optional<int> countIn(const Cell& cell, int n) {
     // std::stoi takes a leading number and ignores what trails it.
     try {
-        return std::stoi(cell.letter);
+        const int count = std::stoi(cell.letter);
+        if (count >= 0 && count <= n) return count;
     } catch (const std::exception&) {
-        return 0;
-    }
+        // Not a number, or one that overflows int: no count, as for one out of range.
+    }
+    return std::nullopt;
+}
+
+// The counts of a UFO line of n letters, `afterLetters` being the first cell after them. A count
+// whose cell would lie past the board's last cell is left empty.
+CountsRead countsBeside(const Board& board, int afterLetters, int lastCell, int n) {
+    const auto countAt = [&](int place) -> std::optional<int> {
+        const int cell = afterLetters + place;
+        if (cell > lastCell) return std::nullopt;
+        return countIn(board.at(cell), n);
+    };
+    return {countAt(GreyCountPlace), countAt(RedCountPlace), countAt(GreenCountPlace)};
+}
+
+// What two counts leave of a line of n letters for the third, or nothing when either is missing
+// or they already hold more letters than the line has.
+std::optional<int> remainderOf(const std::optional<int>& a, const std::optional<int>& b, int n) {
+    if (!a || !b || *a + *b > n) return std::nullopt;
+    return n - *a - *b;
+}
+
+// The counts as read, with a single missing one worked out: for n = 5, red 1 and green 2 leave
+// grey 2. Each remainder is taken from the counts as read, never from one worked out here. A
+// count that stays unknown is 0.
+UfoCounts completedCounts(const CountsRead& read, int n) {
+    const auto grey = read.grey ? read.grey : remainderOf(read.red, read.green, n);
+    const auto red = read.red ? read.red : remainderOf(read.grey, read.green, n);
+    const auto green = read.green ? read.green : remainderOf(read.grey, read.red, n);
+    UfoCounts counts;
+    counts.grey = grey.value_or(0);
+    counts.red = red.value_or(0);
+    counts.green = green.value_or(0);
+    return counts;
 }
 
 } // namespace
@@ -129,6 +180,9 @@
     return draws;
 }
 
+// Every letter of a UFO line falls in exactly one of its three counts, so one count that the board
+// does not give follows from the other two. With two or more missing nothing can be worked out,
+// and those read as 0.
 CheckedLine checkedLineOf(const LineGame& game, int line, std::uint32_t givenCorrect, bool ufo) {
     CheckedLine checked;
     checked.givenCorrect = givenCorrect;
@@ -146,14 +200,9 @@
         checked.marks.push_back(cell.mark);
     }
     if (n > 0 && checked.marks.front() == Mark::UfoLetter) {
-        // Beside the letters: two free places, then the grey, red and green counts.
-        const int e = start + n;
-        // When the four cells past the letters do not all fit on the board, the counts stay zero.
-        if (e + 4 <= g.lastCell) {
-            checked.counts.grey = countIn(board.at(e + 2));
-            checked.counts.red = countIn(board.at(e + 3));
-            checked.counts.green = countIn(board.at(e + 4));
-        }
+        // The marks hold only the letter colour here; the counts stand beside the letters.
+        const CountsRead read = countsBeside(board, start + n, g.lastCell, n);
+        checked.counts = completedCounts(read, n);
         return checked;
     }
     // Any other mark adds to no count.
